The animated GIF tests compare a single requested frame only for a file whose frames are solid colours. The animations that use the disposal modes none, background and previous are checked only as whole strips. Please check frames of those animations requested one at a time, out of order and past the end, into one reused bitmap, the way a player works. Also check that the delays disappear when that bitmap next takes a PNG, or when an unreadable file is loaded over a frame. Without this, a frame composed wrongly on its own, or a stale delay, passes unnoticed. Existing checks must stay as strict.

LoadGIF has two ways of delivering an animation: uFrame 0 gives all frames side by side, and any other value gives the one frame at that place. Both are documented to show frames as a viewer shows them. The two are not tested equally. The disposal animations are loaded with frame 0, so only the 96 x 20 strip is compared with the reference pictures. Single frames are compared against one colour per 32-pixel column, so each frame there is a solid colour.

That leaves a real hole. A solid frame looks the same whether or not the frames before it are composed under it. If the single-frame path decoded frame 2 alone and skipped the disposal of frames 0 and 1, the solid-colour comparison would still find no difference, and the strip comparison would never run that path. The disposal animations are the right material for this, because their references are separate pictures for each frame.

The second gap is reuse. A program that plays an animation probably keeps one CCEBitmap and asks it for frame after frame. In the animation test the bitmap is loaded once and then compared. So I want one bitmap that goes through all three disposal modes without being recreated. The order should be 3, 1, 2, 4, because a loader that composed onto whatever picture the bitmap held could look right in ascending order. Stepping back from 3 to 1 removes that excuse. Frame 4 is at the count, so the header promises the first frame, and frame % 4 gives its reference number.

Take the animation with disposal "previous" and a request for frame 1. No check under the present lines makes that request; the nearest one reads the strip from column 24 with a stride of 96. With the new test the bitmap must be 24 x 20 with a count of 4 and no alpha flag, and its pixels, read with a stride of 24, must match reference 1. The delays must still cover the whole file: GetFrameDelay(1) is 7, GetFrameDelay(2) is 13, and GetFrameDelay(5) is 0. Frames count from 0 and delays from 1, which is easy to confuse, so it is worth pinning both in one place.

Both the strip and the single frames need the same reference comparison, so I move it into a helper that takes the pixel address and the stride. The strip passes m_pPixels + 24 * frame with 96, and a single frame passes m_pPixels with 24. The width check on the reference moves along with it. It is still an ASSERT, but it now leaves the helper and not the whole test, so an unreadable reference is reported for its own frame and the other frames are still compared. The test fails in either case, so nothing is loosened.

The delay checks deserve a helper too. The solid-colour test asks for indices 0 to 5 and 0xFFFFFFFF, while the animation test asks only for 1 to 4. A helper that takes the expected list can check every listed delay and then 0, the index just past the list, and 0xFFFFFFFF. For the list 10, 20, 30, 40 those are exactly the seven indices asked for today, with the same expected values. For the animations it adds the three outside indices. An empty list checks that indices 0, 1 and 0xFFFFFFFF all give 0, which is what a bitmap without a delay record should answer.

That empty list is what I need when the reused bitmap takes another format. After the four frames of each animation I load the RGBA PNG into the same bitmap and expect a count of 1, a size of 37 x 29 and no delays. The header says that GetFrameDelay gives 0 without a delay record and that other formats load as one frame, so an old 7 left at index 1 would be a defect. This also means that the next animation starts on a bitmap of a different size, so the reuse covers both growing and shrinking.

The failure test has a similar weakness. The unreadable file is loaded into a bitmap that the failed LoadBitmapW has just emptied, so its delays are gone before LoadGIF runs. I keep that case as it is, with the count at 77 and the size 0 x 0. After it I load frame 2 of the four-frame file, check that GetFrameDelay(4) is 40, and load the unreadable file over it. The result must be 0, the count must stay 77, and the delays must be gone.

For that second failure I do not assert a size. The header promises that a failed load gives back the buffers and the delays, but it leaves the size fields to each member, and LoadGIF's own description does not state them. ExpectConsistent fits better, since it is meant for what any load leaves, even a failed one: no size beyond the pixel buffer and no alpha flag without a plane.

I considered simply adding a frame loop inside the strip test. It would be shorter, but that test describes what the strip looks like, and mixing in the reused bitmap would make a failure harder to place. A separate test with its own name says what broke. I also leave the loop over other formats alone, because it gives each format a fresh bitmap and that case is worth keeping. The comment at the top of the file should mention the reused bitmap, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Animated GIF loading: strips, frames, delays, disposal as a viewer shows
-// it, other formats. Bad files and failed allocations: imageio_load_test.
+// it, one bitmap reused, other formats. Bad files and failed allocations:
+// imageio_load_test.
 #include "CCEBitmap.h"
 #include "support/ImageCorpus.h"
 #include "support/TestCanvas.h"
@@ -15,6 +16,25 @@
 int Load(CCEBitmap& bitmap, const std::string& path, unsigned frame, unsigned& count) {
     unsigned reserved = 0;
     return bitmap.LoadGIF(nullptr, zt::Wide(path).c_str(), frame, count, reserved);
+}
+
+// The delays of every gif_anim_ file, first frame first.
+const std::vector<long> kAnimDelays = {7, 13, 21, 3};
+
+// The record holds these delays, counted from 1, and gives 0 outside them.
+void ExpectDelays(CCEBitmap& bitmap, const std::vector<long>& delays, const std::string& label) {
+    const unsigned count = unsigned(delays.size());
+    for (unsigned i = 1; i <= count; ++i)
+        EXPECT_EQ(bitmap.GetFrameDelay(i), delays[i - 1]) << label << " " << i;
+    for (unsigned i : {0u, count + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(bitmap.GetFrameDelay(i), 0) << label << " " << i;
+}
+
+// The pixels (rows `stride` apart) are the animation's frame, from 0, on black.
+void ExpectAnimFrame(const std::string& name, int frame, const uint16_t* pixels, int stride) {
+    const zt::Rgba ref = zt::Reference(name + "." + std::to_string(frame) + ".gif");
+    ASSERT_EQ(ref.width, 24) << name << " " << frame;
+    EXPECT_EQ(zt::Differ565(ref, pixels, stride, nullptr, true), 0) << name << " " << frame;
 }
 
 } // namespace
@@ -36,9 +56,7 @@
         for (int i = 0; i < 32 * bitmap.m_nWidth; ++i)
             differ += bitmap.m_pPixels[i] != colours[i % bitmap.m_nWidth / 32];
         EXPECT_EQ(differ, 0) << frame;
-        for (unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu})
-            EXPECT_EQ(bitmap.GetFrameDelay(i), i >= 1 && i <= 4 ? long(10 * i) : 0)
-                << frame << " " << i;
+        ExpectDelays(bitmap, {10, 20, 30, 40}, std::to_string(frame));
     }
     // A copy shares the record, which outlives the original's.
     CCEBitmap bitmap;
@@ -57,14 +75,9 @@
         unsigned count = 0;
         ASSERT_EQ(Load(bitmap, zt::CorpusPath(name + ".gif"), 0, count), 1);
         ASSERT_EQ(zt::Values(count, bitmap.m_nWidth, bitmap.m_nHeight), zt::Values(4, 96, 20));
-        const long delays[] = {7, 13, 21, 3};
-        for (int frame = 0; frame < 4; ++frame) {
-            const zt::Rgba ref = zt::Reference(name + "." + std::to_string(frame) + ".gif");
-            ASSERT_EQ(ref.width, 24);
-            EXPECT_EQ(zt::Differ565(ref, bitmap.m_pPixels + 24 * frame, 96, nullptr, true), 0)
-                << name << " " << frame;
-            EXPECT_EQ(bitmap.GetFrameDelay(frame + 1), delays[frame]);
-        }
+        for (int frame = 0; frame < 4; ++frame)
+            ExpectAnimFrame(name, frame, bitmap.m_pPixels + 24 * frame, 96);
+        ExpectDelays(bitmap, kAnimDelays, name);
     }
     // Other formats load as one frame, without delays.
     for (const std::string& name :
@@ -81,6 +94,29 @@
     }
 }
 
+// A player keeps one bitmap and asks for frame after frame: each comes as a
+// viewer shows it, whatever picture the bitmap held before.
+TEST_F(Gif, OneBitmapTakesSingleFramesInAnyOrder) {
+    CCEBitmap bitmap;
+    unsigned count = 0;
+    for (const std::string disposal : {"none", "background", "previous"}) {
+        const std::string name = "valid/gif_anim_" + disposal;
+        for (unsigned frame : {3u, 1u, 2u, 4u}) { // 4, the count, gives the first
+            count = 0;
+            ASSERT_EQ(Load(bitmap, zt::CorpusPath(name + ".gif"), frame, count), 1)
+                << name << " " << frame;
+            ASSERT_EQ(zt::Values(count, bitmap.m_nWidth, bitmap.m_nHeight, bitmap.m_bARGB),
+                      zt::Values(4, 24, 20, 0));
+            ExpectAnimFrame(name, int(frame % 4), bitmap.m_pPixels, 24);
+            ExpectDelays(bitmap, kAnimDelays, name);
+        }
+        // A picture of another format takes the animation's delays away.
+        ASSERT_EQ(Load(bitmap, zt::CorpusPath("valid/png_rgba.png"), 0, count), 1);
+        EXPECT_EQ(zt::Values(count, bitmap.m_nWidth, bitmap.m_nHeight), zt::Values(1, 37, 29));
+        ExpectDelays(bitmap, {}, "png after " + name);
+    }
+}
+
 // (Other bad files, a truncated animation among them, and a null name:
 // imageio_load_test.)
 TEST_F(Gif, FailuresGiveZeroAndFreeTheDelays) {
@@ -89,8 +125,16 @@
     ASSERT_EQ(Load(bitmap, zt::CorpusPath("valid/gif_four.gif"), 0, count), 1);
     EXPECT_EQ(bitmap.LoadBitmapW(nullptr, L"", 0, 0, 0, 0), 0); // any failed load frees
     EXPECT_EQ(bitmap.GetFrameDelay(1), 0);                      // the delays with the picture
-    // A file the decoder cannot read: the count is not written, 0 x 0.
+    // A file the decoder cannot read: the count is not written. Into the
+    // bitmap just emptied: 0 x 0. Over a loaded frame: its delays go too.
     count = 77;
     EXPECT_EQ(Load(bitmap, zt::CorpusPath("bad/text.png"), 0, count), 0);
     EXPECT_EQ(zt::Values(count, bitmap.m_nWidth, bitmap.m_nHeight), zt::Values(77, 0, 0));
+    ASSERT_EQ(Load(bitmap, zt::CorpusPath("valid/gif_four.gif"), 2, count), 1);
+    EXPECT_EQ(bitmap.GetFrameDelay(4), 40);
+    count = 77;
+    EXPECT_EQ(Load(bitmap, zt::CorpusPath("bad/text.png"), 2, count), 0);
+    EXPECT_EQ(count, 77u);
+    ExpectDelays(bitmap, {}, "bad/text.png");
+    zt::ExpectConsistent(bitmap);
 }
